The floor 19 tests check only the event ids they name, so an event that also changes some other id's state goes unnoticed. The movers test even arms all ten tiles and both stairs' landing events beforehand, which hides a tile that arms the wrong one. Winning a guardian or a rematch, opening a chest and using a mover should each fail the test when any other event state changes, and the failure should name the id. A lost rematch should also be shown to stay armed and earn nothing. Stray writes here would silently break the floor's progress.

These tests are about what an event leaves behind in `rig.list.state`, yet most of them look at one or two entries of it. A win reads the state of the event that was won, a chest reads its own state, and a mover reads its own state and that of the return tile it arms. If an event also writes a third id, no check looks there. The arrival test and the guardians' lost battle are the exceptions, because they compare all of `States()` with a copy taken before the event.

The movers test has a real flaw on top of that. Before each row it sets every id from 1907 to 1916 to `EVENT_ARMED`, as well as `GIDERAL_ON_18` and `FLOOR20_ARRIVAL`, and locks only `r.arms`. The reason is sound: a landing must hold an armed event, or the check that nothing starts there would prove nothing. The side effect is that a tile which wrongly arms one of the others writes a value that is already there.

Take tile 1907, whose return is 1911, and suppose that it also armed 1912. Under the present lines 1912 is `EVENT_ARMED` before the event and `EVENT_ARMED` after it. The checks on 1907 and 1911 pass, and so does the test. Even a comparison of the whole register would not help here, because the values before and after are equal. The preparation has to change along with the check.

The preparation therefore needs to arm only what stands on the landing. The trigger table in `rig.list.location` codes a cell as floor times 10000 plus x times 100 plus y, which is how the fixture's `StartOnItsCell` decodes it. From `to` I can build the landing's code, arm those of the twelve ids whose location equals it, and lock the others. `r.arms` is still locked afterwards, so that its arming remains visible. With this, 1912 starts locked when 1907 runs, and a stray arming shows as a state that should be `EVENT_LOCKED` and is not.

The check that something waits on the landing keeps its meaning. The armed id on the landing cell is still the other tile of the pair, Gideral or floor 20's arrival, as the comment there already says. `FindCellEvent` returns the lowest armed id located on the party's cell, so arming by location selects exactly the ids it could find there. The up-stairs row still expects `FLOOR20_ARRIVAL`, which is armed for that row because it stands on that landing.

The guardians have a different blind spot. Suppose that winning 1903 also marked 1904 as done, and that 1904 is fought next. The present lines check that 1903 is `EVENT_DONE` and that floor 20's arrival still has `c.arrivalBefore`, and both hold. Then `StartOnItsCell(1904)` arms 1904 again before its own fight, which wipes out the evidence. In the game, that second guardian would be gone without a battle.

With a snapshot taken before each fight, the same mistake fails straight after the first win. The register is expected to equal the snapshot with 1903 at `EVENT_DONE` and nothing else changed, so 1904 is expected at `EVENT_ARMED` and found at `EVENT_DONE`. For the last guardian the expectation also sets `FLOOR20_ARRIVAL` to `c.arrivalAfter`. For the earlier ones the arrival simply has to keep its snapshot value, which is `c.arrivalBefore`, so the existing check is carried over in full.

Chests have the same weakness, since a chest that closed its neighbour would be covered up when the neighbour is started and armed in its turn. I take the snapshot at the top of each round. In the second round the chest is already done in the snapshot, and it is expected to be done again afterwards, so one expectation serves both rounds.

For the comparison itself I could repeat what the arrival does and write `EXPECT_EQ(States(), before)` everywhere. The trouble is the failure message: the register has 2,100 entries and GoogleTest prints only the beginning of a long container, so a difference at 1904 would not be readable. A small fixture helper, `ExpectOnlyWrites`, takes the snapshot and the expected writes, compares id by id and puts the id in the message. The scoped traces around the calls tell which event was running.

Listing further single-id expectations in each test would be the other way. It would catch only the mistakes somebody thought of, and the lists would have to grow with the floor. Naming the writes that are wanted and holding everything else still is shorter and stricter. The arrival moves to the same helper, so its expectation is unchanged and its failures become readable.

The rematches also lack a lost battle. The guardians test already loses the last fight first and demands that nothing is written, while the rematches are only ever won. The rematch contract says that a lost one stays armed, and the achievement must not come from a defeat. Both are writes, or the absence of writes, so they belong to the same concern.

The loss sequence is the one the guardians test already uses: start the event, press Z until the battle is active, and call `LoseBattle`. I move it into the fixture as `LoseItsBattle` and use it in both tests. In the rematches test the snapshot is taken while the whole set is done except for the outstanding member. After the loss, `c.id` must therefore be at `EVENT_ARMED`, where the start put it, and the achievement must still be 0. The formation, TP and dungeon state are set after the loss, so the win that follows starts from the same conditions as before.

One limit remains by nature: a stray write that stores the value an id already has cannot be seen by comparing states. That is why the preparation matters, and why the movers now keep everything away from the landing locked. In the other tests most of the register should be locked from the start, because a new event list begins that way, so a stray arming or completion stands out.

The expectations should hold for the program as it is. The guardian's contract names its own completion and, on this floor, the arming of floor 20's arrival by the set of four; the chest's names the chest being done; the rematch's names its own state and the achievement. For tiles and stairs I rely on the same reading, namely that a tile arms its return and stairs write nothing, which probably follows from how simple they are. The checks on landings, captions, rewards, formation and TP stay as they are.

@@ -3,7 +3,9 @@
 // up-stairs, an outward tile arms its return), the four seal guardians in any order (only
 // the fourth arms floor 20's arrival, a lost battle writes nothing, no TP check follows),
 // the chests at the limits of their rewards under their own captions, the rematches against
-// the rematch set, and the arrival.
+// the rematch set (a lost one stays armed and earns nothing), and the arrival. What an event
+// writes is held against the whole register of event states, so that a change to any other
+// id shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,8 +60,28 @@
         }
         rig.keys.key[KEY_DECIDE - 1].fired = 0;
     }
+    // Starts `id` on its cell and loses its battle: the game over drops the event.
+    void LoseItsBattle(int id) {
+        StartOnItsCell(id);
+        for (int f = 0; f < 1000 && rig.battle.activeFlag != 1; ++f) rig.Frame(true);
+        ASSERT_EQ(rig.battle.activeFlag, 1);
+        rig.LoseBattle();
+    }
     std::vector<int> States() const { return {std::begin(rig.list.state), std::end(rig.list.state)}; }
 
+    // A state that an event is expected to leave.
+    struct Write {
+        int id, state;
+    };
+    // The register now against `before`, a States() taken earlier: the ids of `writes` hold
+    // their new states and every other id what it held. Each id that differs is named (a
+    // comparison of the two vectors would print only their first entries).
+    void ExpectOnlyWrites(std::vector<int> before, const std::vector<Write>& writes) {
+        for (const Write& w : writes) before[w.id] = w.state;
+        for (int id = 0; id < EVENT_ID_COUNT; ++id) {
+            EXPECT_EQ(rig.list.state[id], before[id]) << "the state of event " << id;
+        }
+    }
 };
 
 uint32_t Pixel(int x, int y) { return kit::FrameBuffer()[y * SCREEN_WIDTH + x] & 0xFFFFFF; }
@@ -102,12 +124,17 @@
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->armedBy, r.id);
         }
-        // Every landing holds an armed event: the other tile of the pair, Gideral on floor
-        // 18, floor 20's arrival.
-        for (int id = 1907; id <= 1916; ++id) rig.list.state[id] = EVENT_ARMED;
+        // The landing holds an armed event: the other tile of the pair, Gideral on floor 18,
+        // floor 20's arrival. Those that stand elsewhere are locked, so that a mover arming
+        // one of them shows; so is the return that an outward tile arms.
+        const int landing = to.floor * 10000 + to.x * 100 + to.y;  // as the trigger table codes it
+        std::vector<int> waitingIds{GIDERAL_ON_18, FLOOR20_ARRIVAL};
+        for (int id = 1907; id <= 1916; ++id) waitingIds.push_back(id);
+        for (int id : waitingIds) {
+            rig.list.state[id] = rig.list.location[id] == landing ? EVENT_ARMED : EVENT_LOCKED;
+        }
         if (r.arms) rig.list.state[r.arms] = EVENT_LOCKED;
-        rig.list.state[GIDERAL_ON_18] = EVENT_ARMED;
-        rig.list.state[FLOOR20_ARRIVAL] = EVENT_ARMED;
+        const std::vector<int> before = States();
         rig.system.transitionMode = TRANSITION_NONE;
         rig.dungeon.activeFlag = 1;
         StartOnItsCell(r.id);
@@ -115,10 +142,10 @@
         EXPECT_EQ(rig.dungeon.floor, to.floor);
         EXPECT_EQ(rig.dungeon.x, to.x);
         EXPECT_EQ(rig.dungeon.y, to.y);
-        EXPECT_EQ(rig.list.state[r.id], EVENT_ARMED);  // every mover works again
-        if (r.arms) {
-            EXPECT_EQ(rig.list.state[r.arms], EVENT_ARMED);
-        }
+        // Every mover works again, and an outward tile arms its return: nothing else changes.
+        std::vector<Write> writes{{r.id, EVENT_ARMED}};
+        if (r.arms) writes.push_back({r.arms, EVENT_ARMED});
+        ExpectOnlyWrites(before, writes);
         const int waiting = rig.dungeon.FindCellEvent();
         EXPECT_NE(waiting, -1);
         if (to.up) {
@@ -157,22 +184,22 @@
             const int id = c.order[i];
             SCOPED_TRACE(id);
             const bool last = i == 3;
+            const std::vector<int> before = States();
             if (last) {
                 // Lost first: the game over drops the event with nothing written.
-                const std::vector<int> before = States();
-                StartOnItsCell(id);
-                for (int f = 0; f < 1000 && rig.battle.activeFlag != 1; ++f) rig.Frame(true);
-                ASSERT_EQ(rig.battle.activeFlag, 1);
-                rig.LoseBattle();
-                EXPECT_EQ(States(), before);
+                LoseItsBattle(id);
+                ExpectOnlyWrites(before, {});
             }
             for (int k = 0; k < 5; ++k) rig.party.formation[k] = k;
             rig.party.chara[1]->tp = 5;
             rig.dungeon.state = DUNGEON_IDLE;
             StartOnItsCell(id);
             EXPECT_EQ(PlayOutWinning(), std::vector<int>{42 + (id - 1903)});
-            EXPECT_EQ(rig.list.state[id], EVENT_DONE);
-            EXPECT_EQ(rig.list.state[FLOOR20_ARRIVAL], last ? c.arrivalAfter : c.arrivalBefore);
+            // The guardians still to fight stay armed, and the arrival waits for the fourth.
+            // Checked here: the next start arms its guardian again whatever this one did.
+            std::vector<Write> writes{{id, EVENT_DONE}};
+            if (last) writes.push_back({FLOOR20_ARRIVAL, c.arrivalAfter});
+            ExpectOnlyWrites(before, writes);
             // The dungeon takes over idle: the member whose TP ran out keeps its place.
             EXPECT_EQ(rig.dungeon.state, DUNGEON_IDLE);
             RunDungeon(60, true);
@@ -213,6 +240,7 @@
         if (c.item >= 0) rig.party.itemCount[c.item] = 254;
         rig.party.skillPts = 999000;
         for (int round = 0; round < 2; ++round) {  // at 254, then at 255 (or past a million twice)
+            const std::vector<int> before = States();
             StartOnItsCell(c.id);
             ASSERT_TRUE(rig.PressUntilStep(11));
             for (int i = 0; i < 9; ++i) rig.Frame();  // the box fades; the caption waits
@@ -224,7 +252,7 @@
             else std::snprintf(text, sizeof text, "「%s」獲得！", rig.equip.name[c.item]);
             EXPECT_EQ(shown, CaptionDrawn(rig.system, text)) << text;
             EXPECT_EQ(rig.Frame(true), 1);
-            EXPECT_EQ(rig.list.state[c.id], EVENT_DONE);
+            ExpectOnlyWrites(before, {{c.id, EVENT_DONE}});  // no other chest opened or armed
             if (c.item >= 0) {
                 EXPECT_EQ(rig.party.itemCount[c.item], 255);
                 EXPECT_EQ(rig.party.itemKnown[c.item], 1);
@@ -258,12 +286,17 @@
         for (int id : sets::kRematchSet) rig.list.state[id] = EVENT_DONE;
         if (c.outstanding) rig.list.state[c.outstanding] = EVENT_ARMED;
         rig.party.achievement[ACHIEVEMENT_REMATCH_BOSSES] = 0;
+        const std::vector<int> before = States();
+        // Lost first: the rematch stays armed, as its start left it, and earns nothing.
+        LoseItsBattle(c.id);
+        ExpectOnlyWrites(before, {{c.id, EVENT_ARMED}});
+        EXPECT_EQ(rig.party.achievement[ACHIEVEMENT_REMATCH_BOSSES], 0);
         for (int k = 0; k < 5; ++k) rig.party.formation[k] = k;
         rig.party.chara[1]->tp = 5;
         rig.dungeon.state = DUNGEON_IDLE;
         StartOnItsCell(c.id);
         EXPECT_EQ(PlayOutWinning(), std::vector<int>{c.group});
-        EXPECT_EQ(rig.list.state[c.id], EVENT_DONE);
+        ExpectOnlyWrites(before, {{c.id, EVENT_DONE}});  // an outstanding member stays armed
         EXPECT_EQ(rig.party.achievement[ACHIEVEMENT_REMATCH_BOSSES], c.earned);
         EXPECT_EQ(rig.dungeon.state, c.dungeonState);
         if (c.id < 1932) continue;
@@ -291,8 +324,7 @@
         }
         EXPECT_EQ(frames, 180 + 28);
         EXPECT_EQ(rig.party.deepestFloor, c.deepestAfter);
-        before[1900] = EVENT_DONE;
-        EXPECT_EQ(States(), before);  // done, and nothing armed
+        ExpectOnlyWrites(before, {{1900, EVENT_DONE}});  // done, and nothing armed
         EXPECT_EQ(rig.dungeon.activeFlag, 1);
     }
 }
